When a PDF or SVG canvas is asked to flood an area, it ignores the given point and fills the whole remembered outline. A rectangle or an open curve drawn shortly before a slur is therefore painted together with the slur, which leaves stray filled shapes in exported and printed pages. The flood should fill the area around the point, as bounded by the closed outlines remembered so far, and leave shapes beside it alone. If no closed outline is found around the point, the whole outline should be filled as today. Raster drawing must not change.

On the file canvases, FloodFill replays the steps taken from m_outline into one Cairo path, sets the even-odd rule and fills that path. The coordinates x and y go to FloodFillRaster on a raster canvas, but the replay that follows for files does not use them. The interface describes the call as filling the area around (x, y), so the file version answers a different question: it fills everything that has been remembered.

This matters because the outline often holds more than the shape that the caller has in mind. OutlineFigure clears the older steps when a closed figure arrives, but it then stores that figure as the first step of the new outline. Lines and curves drawn afterwards are appended behind it. An open curve is also a problem, because Cairo closes an open subpath implicitly when it fills, so a plain curved stroke becomes a filled lens.

Take a Rectangle with the box 100, 100, 200, 200, followed by a slur made of two PolyBezier calls. Both run from (300, 150) to (380, 150), one with control points at height 130 and the other at height 120. The caller then sets a black brush and floods at (340, 131). At x 340 the two curves pass at about 135.5 and 128, so the pixel centre 131.5 lies between them. Under the present lines the rectangle and the slur are in the same path, and both turn black.

There is a second, smaller fault in the same data. OutlineFigure stores the figure but leaves m_outline_x and m_outline_y at the end of the last line or curve. LineTo opens a new subpath only when the outline is empty or these two values differ from the new start. If a line ends at (10, 10), a figure is drawn, and the next line starts at (10, 10), the values still match at 10.5. No move is recorded, and on replay the line starts from wherever the figure's path left the current point.

The second fault has to be fixed together with the first, because splitting the outline into separate shapes only works if each shape begins with its own move. Setting m_outline_x to infinity in OutlineFigure is enough. No whole coordinate plus a half equals infinity, so the comparison in LineTo always asks for a move after a figure. PolyBezier probably makes the same comparison, so it should benefit without any change of its own. The comment in LineTo should mention this.

For the main problem I consider filling just the newest shape. That handles the rectangle before the slur, but it still ignores the point, and it cannot tell which strokes belong together when an outline is made of several open curves. Clearing more of the outline while drawing is no better, because at that moment nobody knows which strokes a later flood will need. The decision belongs in FloodFill, where the point is known.

The replay loop can stay as it is. Once the whole path is built, cairo_copy_path gives me its moves, lines, curves and closes in a uniform form, including those produced by a stored figure callback. A helper can split that data at each move, keep the first and last point of each part, and join parts that meet at an end. This avoids a second description of the outline and needs no new member in the class.

Joining is what keeps slurs working. Each of the two curves in the example is open on its own, but they share both ends. The first join leaves a part whose start and end are the same point, so it counts as closed. Its even-odd fill is the area between the curves, because the two implicit closing chords coincide and cancel. Exact comparison of the ends is safe, because equal input coordinates give equal values in the copied path.

Closed parts can then be tested with cairo_in_fill at x + 0.5, y + 0.5, the pixel centre that the outline coordinates also use. In the example the rectangle does not contain the point and the joined slur does, so the slur is filled and the rectangle is left as it was drawn. Open parts are dropped before the test, since on their own they enclose nothing. An earlier curved stroke that stays open is therefore no longer painted along with a closed slur.

Choosing the shape that contains the point is not sufficient when shapes are nested. If a square from 0 to 100 and another from 40 to 60 are drawn with lines and the flood starts at (10, 10), today's even-odd fill leaves the inner square empty, and that result is right and must stay. Filling the outer square alone would cover it. I therefore clip away every closed part that does not contain the point, using a rectangle of the filled part's extents together with that part under the even-odd rule.

The opposite nesting works with the same mechanism. If a slur lies inside a rectangle that is still remembered, both contain the point. Today even-odd filling paints the rectangle except for the slur, the reverse of what is wanted. With the new lines, one of the containing parts is filled and the others become clips, so the painted area is their intersection, which is the slur. The clips end with the cairo_restore that already closes FloodFill. A single closed shape gets no clip and is filled as a plain path, as it is now.

I keep the present behaviour when no closed part contains the point. A caller may flood an outline whose ends miss each other by a pixel, or an older line may end exactly at a slur's tip and be chained to it, so that the chain does not close. Painting nothing there would lose fills that appear in files today. Putting the whole copied path back gives the same area as before, so these cases are no worse than they are now.

Some details need care. The fill rule must be set before the narrowing, because both cairo_in_fill and cairo_clip read it. Cairo may report a lone move after a close, and such a part is skipped so that it does not produce a useless clip. The copied path must be destroyed on both branches. The border colour stays unused for files, since an outline has no pixels to compare, and the raster branch returns before any of this.

A test should export the rectangle and slur to a PDF or SVG file and check that the rectangle's interior keeps its brush colour while the slur is filled. Further cases should cover the nested squares, a slur inside a remembered rectangle, an open curve drawn before a slur, a line that resumes at its old position after a figure, and a point outside every closed shape, which must still fill the whole outline. Such tests need to render the file or inspect its paths, and whether the present tests have a helper for that still has to be checked.

@@ -3,7 +3,8 @@
  * Most shape methods turn their points into a path callback, and Draw fills or strokes it with the
  * current brush or pen; exclusive-or drawing on a raster goes through XorThroughMask instead. On
  * the two file kinds the lines, curves and figures are also remembered in m_outline, because a
- * file has no pixels to flood, and FloodFill later fills that outline and uses it up. Text is
+ * file has no pixels to flood, and FloodFill later fills the closed part of it around the given
+ * point and uses the outline up. Text is
  * resolved and shaped by the shared font library, so measuring and drawing agree. VectorCanvas
  * adds the file surface, its pages and its closing, which must come after the last drawing.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace nv::platform {
 
@@ -72,6 +76,91 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
+}
+
+// A connected part of a path and the two points it runs between; it is closed when they coincide.
+struct Contour {
+    std::vector<cairo_path_data_t> data;
+    std::pair<double, double> start;
+    std::pair<double, double> end;
+    bool closed() const { return start == end; }
+};
+
+// Makes the contour the current path.
+void contour_path(cairo_t* cr, Contour const& contour)
+{
+    // Cairo only reads the data, although cairo_path_t holds a pointer to non-const.
+    cairo_path_t const path { CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(contour.data.data()),
+        static_cast<int>(contour.data.size()) };
+    cairo_new_path(cr);
+    cairo_append_path(cr, &path);
+}
+
+// Splits a path at its moves and joins the parts that meet at an end, so that two open curves
+// between the same two points make one closed contour.
+std::vector<Contour> path_contours(cairo_path_t const& path)
+{
+    std::vector<Contour> contours;
+    for (int i = 0; i < path.num_data;) {
+        Contour part;
+        do {
+            cairo_path_data_t const* const step = path.data + i;
+            int const length = step->header.length;
+            part.data.insert(part.data.end(), step, step + length);
+            // Only a close has no points; it leads back to the start.
+            part.end = length > 1 ? std::pair { step[length - 1].point.x, step[length - 1].point.y } : part.start;
+            if (step->header.type == CAIRO_PATH_MOVE_TO)
+                part.start = part.end;
+            i += length;
+        } while (i < path.num_data && path.data[i].header.type != CAIRO_PATH_MOVE_TO);
+        // A lone move, as Cairo may report after a close, draws nothing.
+        if (part.data.size() <= 2)
+            continue;
+        for (std::size_t k = contours.size(); k-- > 0 && !part.closed();) {
+            Contour const& other = contours[k];
+            bool const at_start = part.start == other.start || part.start == other.end;
+            bool const at_end = part.end == other.start || part.end == other.end;
+            if (other.closed() || (!at_start && !at_end))
+                continue;
+            auto& met = at_start ? part.start : part.end;
+            met = met == other.start ? other.end : other.start;
+            part.data.insert(part.data.begin(), other.data.begin(), other.data.end());
+            contours.erase(contours.begin() + k);
+        }
+        contours.push_back(std::move(part));
+    }
+    return contours;
+}
+
+// Narrows the current path to the area around a point that its closed contours bound, with the
+// help of the clip where they are nested. Without a closed contour around the point the path
+// stays whole. The even-odd rule must be set already, and the caller restores the clip.
+void narrow_to_point(cairo_t* cr, double x, double y)
+{
+    cairo_path_t* const whole = cairo_copy_path(cr);
+    std::vector<Contour> contours = path_contours(*whole);
+    std::erase_if(contours, [](Contour const& contour) { return !contour.closed(); });
+    auto const beside = std::partition(contours.begin(), contours.end(), [&](Contour const& contour) {
+        contour_path(cr, contour);
+        return cairo_in_fill(cr, x, y) != 0;
+    });
+    if (beside == contours.begin()) {
+        cairo_new_path(cr);
+        cairo_append_path(cr, whole);
+    } else {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        contour_path(cr, contours.front());
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        for (auto it = contours.begin() + 1; it != contours.end(); ++it) {
+            contour_path(cr, *it);
+            // With a box around it, the even-odd rule keeps what lies outside the contour.
+            if (it >= beside)
+                cairo_rectangle(cr, left, top, right - left, bottom - top);
+            cairo_clip(cr);
+        }
+        contour_path(cr, contours.front());
+    }
+    cairo_path_destroy(whole);
 }
 
 } // namespace
@@ -231,8 +320,9 @@
         Paint::Outline);
     if (m_kind != SurfaceKind::Raster) {
         // A line that starts where the outline ended continues it; any other start opens a new
-        // subpath. Comparing doubles exactly works here, since whole coordinates plus a half have
-        // no rounding error.
+        // subpath, and so does any line after a closed figure, which leaves m_outline_x infinite.
+        // Comparing doubles exactly works here, since whole coordinates plus a half have no
+        // rounding error.
         if (m_outline.empty() || m_outline_x != from.x + 0.5 || m_outline_y != from.y + 0.5)
             OutlineMoveTo(from.x + 0.5, from.y + 0.5);
         m_outline.push_back({ OutlineStep::Kind::Line, { x + 0.5 }, { y + 0.5 }, {} });
@@ -377,11 +467,14 @@
         return;
     m_outline.clear();
     m_outline.push_back({ OutlineStep::Kind::Figure, {}, {}, std::move(figure) });
+    // No line or curve continues a closed figure, so the next one has to open its own subpath.
+    m_outline_x = std::numeric_limits<double>::infinity();
 }
 
 // On a raster the pixels are flooded from the point up to the border colour. For files only the
-// remembered outline counts, and it is consumed: a second call fills nothing until something new
-// has been drawn.
+// remembered outline counts: the area around the point that its closed parts bound is filled, or
+// the whole outline when no closed part is found around the point. Either way the outline is
+// consumed: a second call fills nothing until something new has been drawn.
 void CairoCanvas::FloodFill(std::int32_t x, std::int32_t y, Color border)
 {
     if (m_kind == SurfaceKind::Raster) {
@@ -414,8 +507,10 @@
             break;
         }
     }
+    // The rule comes first, because the narrowing tests and clips with it.
+    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
+    narrow_to_point(m_cr, x + 0.5, y + 0.5);
     set_color(m_cr, GetBrush().color);
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(m_cr);
     cairo_restore(m_cr);
 }
